The source warnings test accepts output made from the wrong frame or page. Each warning says that only the first is converted, but the test looks only at the warning text and at whether a file was written. A worker that wrote the last frame of `three.webp` would pass. In `pages.tif` both pages are the same red picture, so a mix-up there could not even be seen.

For the solid-colour sources that the test makes itself, it should fail when the output does not show the first frame or page. `orbit.gif` keeps its present checks.

The warning texts make two claims: how many frames or pages a source holds, and that only the first is converted. The loop over the cases tests the first claim through `o.Warnings`. For the second it has only `o.Written`, which says that some output exists. The comment above that expectation says that the output comes from the first frame or page, yet no line looks at the picture.

`three.webp` shows the gap. Its frames are red, blue and lime, in that order. Suppose the worker decoded the last frame and still reported "the animation has 3 frames; only the first is converted". `Written` would be true, the warning would match, and the case would pass with a lime PNG. With a look at the output, the same fault gives `00ff00` where `ff0000` is wanted, and the case fails under its source's name.

`pages.tif` needs more than a new expectation, because `tiffcp` gets `red.tif` twice. Whichever page is converted, the output is red, so a colour check on the present file would prove nothing. Making a `blue.tif` from the existing `blue.png` and passing it as the second page keeps the count at 2, so the expected warning stays as it is. A worker that picks the second page then produces `0000ff` instead of `ff0000`. The comment that describes the chain has to follow, since it says that `red.tif` is given twice.

I read the pixel with ImageMagick instead of the program's own PNG reader. The test already requires `convert`, and an independent tool cannot share a decoding fault with the code under test. Raw `rgb:-` output goes through `od` and `tr`, so what `RunAndCapture` returns is plain text such as `ff0000`. That avoids depending on how captured output treats zero bytes, and on the way ImageMagick spells colour names.

The run's settings matter for an exact comparison. By default `PixelSize` is 800 with `TSizeMode::Largest`, `NoEnlarge` is false and `FrameOn` is true, so an 8x6 source is probably scaled up and given a frame. Resampling could round a channel by one, and a frame could cover pixels near an edge. With `NoEnlarge` on and `FrameOn` off, the small sources keep their size and the pixel at column 4, row 3 is plain picture. I prefer that to a colour tolerance, because the expected value then follows directly from the source. Neither setting has anything to do with frame or page counts, so the expected warnings should not depend on them.

`orbit.gif` is the exception. It is a sample copied into the folder, and nothing in the test states what its first frame looks like. Fixing a colour for it would mean guessing, so its case carries an empty expectation and the pixel check passes over it. It still has to be written and still has to carry the warning with the counted number of frames. `still.gif` and `red.tif` do get the check: they hold one red picture each, and they show that the pixel reading gives `ff0000` for sources where no choice of frame exists.

When an entry fails, `EXPECT_TRUE(o.Written)` already reports it together with `o.Error`. Running `convert` on a missing output would only add a second, less useful failure, so the pixel check is left out for an unwritten entry. The path comes from `o.Output`, which the run documents as the path written, so the test does not have to rebuild the output name. It goes into single quotes, as the folder path does elsewhere in the test.

What has to be pinned down is the pairing of warning and picture. The four solid-colour sources must give `ff0000`, while the blue and lime frames and the blue page are there only to make a wrong choice visible. Red, blue and lime use only the channel values 0 and 255. They should therefore come through lossless WebP, GIF, TIFF and PNG unchanged, and exact equality is a fair demand.

@@ -23,14 +23,15 @@
   // appended after the closing quote, outside it.
   const std::string d = "'" + dir.Path() + "'/";
   // One shell chain builds every source: three solid 8x6 PNGs become the 3-frame three.webp,
-  // red.tif is given twice to tiffcp to make the 2-page pages.tif, and any failing step stops the
-  // chain with a nonzero code.
+  // red.tif and blue.tif are joined by tiffcp into the 2-page pages.tif, and any failing step stops
+  // the chain with a nonzero code. The frames and pages made here differ in colour, red first, so
+  // that the one converted can be told from the others.
   ASSERT_EQ(test::RunCommand("cp samples/orbit.gif " + d + "orbit.gif && convert -size 8x6 xc:red " + d +
                              "red.png && convert -size 8x6 xc:blue " + d + "blue.png && convert -size 8x6 xc:lime " +
                              d + "lime.png && img2webp -lossless " + d + "red.png " + d + "blue.png " + d +
                              "lime.png -o " + d + "three.webp >/dev/null 2>&1 && convert " + d + "red.png " + d +
-                             "still.gif && convert " + d + "red.png " + d + "red.tif && tiffcp " + d + "red.tif " + d +
-                             "red.tif " + d + "pages.tif")
+                             "still.gif && convert " + d + "red.png " + d + "red.tif && convert " + d + "blue.png " +
+                             d + "blue.tif && tiffcp " + d + "red.tif " + d + "blue.tif " + d + "pages.tif")
                 .code,
             0);
   // identify prints one line per frame, so the line count gives orbit.gif's frame count without
@@ -39,12 +40,15 @@
   struct Case {
     const char* source;
     std::string warning;  // empty: none
+    std::string colour;   // the first frame's or page's, as rrggbb; empty: not checked
   } cases[] = {
-      {"orbit.gif", "the animation has " + std::to_string(std::stoi(frames)) + " frames; only the first is converted"},
-      {"three.webp", "the animation has 3 frames; only the first is converted"},
-      {"pages.tif", "the file holds 2 pages; only the first is converted"},
-      {"still.gif", ""},
-      {"red.tif", ""},
+      // A sample, not made here: the test does not know what its first frame looks like.
+      {"orbit.gif", "the animation has " + std::to_string(std::stoi(frames)) + " frames; only the first is converted",
+       ""},
+      {"three.webp", "the animation has 3 frames; only the first is converted", "ff0000"},
+      {"pages.tif", "the file holds 2 pages; only the first is converted", "ff0000"},
+      {"still.gif", "", "ff0000"},
+      {"red.tif", "", "ff0000"},
   };
   test::TFakeView run;
   // All five sources go through a single run, so each warning must stay attached to its own file.
@@ -52,6 +56,10 @@
   ::mkdir(dir.File("out").c_str(), 0755);
   run.settings.DestFolder = dir.File("out");
   run.settings.OutputFormat = TOutputFormat::Png;
+  // The 8x6 sources keep their size and get no frame, so their outputs hold the source's exact
+  // colour.
+  run.settings.NoEnlarge = true;
+  run.settings.FrameOn = false;
   run.Run(MakeStandardWorker);
   for (const Case& c : cases) {
     const TFileOutcome& o = run.For(dir.File(c.source));
@@ -60,6 +68,12 @@
     // An empty warning stands for an empty list, not a list holding an empty string.
     const std::vector<std::string> want = c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning};
     EXPECT_EQ(o.Warnings, want) << c.source;
+    if (!o.Written || c.colour.empty()) continue;
+    // "Only the first is converted" must hold for the picture too: one pixel from the middle of
+    // the output, read by ImageMagick and printed as hex digits.
+    const std::string colour = test::RunAndCapture("convert '" + o.Output +
+                                                   "' -crop 1x1+4+3 -depth 8 rgb:- | od -An -tx1 | tr -d ' \\n'");
+    EXPECT_EQ(colour, c.colour) << c.source << ": not converted from its first frame or page";
   }
 }
 
